The skill panel identifies a skill in two ways. SetInfo reads a card's upgrade count and price by skill id, but takes its cooldown and unlock level from the catalogue row at the card's position. If the catalogue is reordered or a row is missing, a card can show another skill's cooldown and be locked or open by another skill's level.

Each card should show facts belonging to its own id, whatever the row order. A card whose id has no row stays locked. The icon check should also stop needing its own list of skill ids. With the catalogue in card order, nothing on the panel should change.

SetInfo builds each card from two sources that are keyed differently. The upgrade count comes from GetUpgradeSkillByID and the price from GetGemRequireUpgradeBounded, both called with skill.skillID. The cooldown and the unlock level come from skills->listSkillsData[i], where i is the card's index in listSkillAssign. The two agree only while the catalogue's rows stand in the same order as the cards, and nothing in the loop checks that they do.

The comment above the constructor already admits the coupling. It says that swapping two of the push_back lines would give the cards each other's cooldown and unlock level. The same happens from the other side when somebody reorders the catalogue, and whoever edits that content has no reason to read a comment in the panel's constructor.

A concrete input shows the damage. Suppose the rows are in the order "02", "01", "03", with skill "01" unlocking at level 2 and skill "02" at level 8, and LastLevel returns 4. Card "01" reads row 0, so it compares 5 with 8, comes out locked and shows "Unlock at level 8". Card "02" reads row 1, compares 5 with 2 and comes out unlocked, so a player with enough gems gets an enabled button for a skill that should still be locked.

With the lookup done by id, the same input gives card "01" the row whose level is 2, so it is unlocked and shows its own cooldown. Card "02" gets the row whose level is 8, so it is locked and shows "Unlock at level 8". The counts and prices are the same as before in both cases, because they were already read by id, although a locked card still displays "0" in place of its price.

A missing row is the second case. If the catalogue holds only "01" and "03", the present loop gives card "02" the row of "03" and leaves card "03" with a null row, so it is locked. After the change, card "02" is the one without a row and card "03" finds its own. A card without a row keeps today's treatment: it counts as locked, its cooldown label is not written, and its unlock label becomes active without new text.

The catalogue already offers what I need. GetSkillDataByID returns the first row with the given identifier, or null, and null is exactly what the present code uses for a card without a row. I considered sorting the rows or comparing row->SkillID with the card's id and warning on a mismatch. Sorting would mean copying the catalogue on each refresh, and a warning would still leave the wrong values on screen, so the lookup is the better answer.

Since the loop has to change anyway, I also want to separate reading from drawing. At the moment catalogue calls, lock decisions and widget writes alternate line by line, which is how one positional lookup can sit unnoticed ahead of two lookups by id. I put the row, the lock state, the upgrade count and the price into a small CardFacts struct filled by ReadFacts. That function receives the id and no index, so a positional lookup has no place to come back.

Drawing then splits into two helpers. ShowLockState handles the icon, the info block and the unlock label, which all depend on facts.unlocked. ShowTexts writes the cooldown, the button caption and the price. The progress row and the button still go through SetProgressTexture and SetUpgradeButton, because those are public members of the panel and own their rules. The widgets are now written in a slightly different order within a card, but no write depends on another, so the result is the same.

These helpers belong in the unnamed namespace of this source file. Of SkillPanelController they need only the public static functions and constants, and of Skill_Assign only the public fields, so the class declaration stays as it is. Member functions would have required a header change for something no other file has a use for.

The second place that repeats skill identity is the asset check, which loops over the literal ids "01", "02" and "03". Its own comment warns that a new skill has to be added there and in the constructor. Forgetting the check is easy and silent: the new card works, but a missing picture for it is no longer listed by the content check.

I solve that with one function, MakeCards, which returns a new set of cards. The constructor assigns its result to listSkillAssign, and the asset check loops over a temporary set and asks for the icon of each card->skillID. The Skill_Assign subclasses already carry their ids in their constructors, so the literal lives in one place per skill. An alternative is a table of ids beside the card types, but that would state each id twice again.

Building cards inside the check is safe. Their constructors only pass the id to Skill_Assign and do not look up any widget, since that is the job of AssignObject. The shared label handles in the subclasses are static members, so destroying the temporary cards does not touch them. The check runs rarely, which makes three small allocations irrelevant, and it still asks for the three icons in the same order.

The comments have to follow. The constructor's warning about swapped lines becomes false, because only the order of the list depends on those lines now, and the header promises that order to other code. The strength values are still drawn by SetValues in a separate loop, which I leave alone. LoadSkillData is documented as copying rows 1 to 3 into the effect records, so whether those values also follow a reordered file has to be checked in the catalogue's own code.

A test should load rows in a shuffled order and check each card's cooldown text, unlock text and button state against the row with its id. A second test should remove the row of "02" and expect that card locked while "03" keeps its own level. With rows in card order, both lookups select the same row as long as the ids are unique, so expectations written for that catalogue hold unchanged. The caption should still be "Max" at 15 upgrades and "Upgrade" at 14.

@@ -4,11 +4,15 @@
  * stats controller, then redraws the cards. An opening runs it, and so does a tap once the
  * purchase has been passed to the catalogue. The widgets it writes to must be bound beforehand,
  * which Awake does through AssignObject. Lock and price rules sit in static functions that need no
- * scene.
+ * scene. A skill is known by its id everywhere: a card reads its catalogue row, count and price by
+ * it, and MakeCards is the one list of the skills shown.
  */
 #include "screens/panels/skill_panel_controller.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/audio_controller.hpp"
 #include "core/master.hpp"
@@ -37,6 +41,17 @@
 namespace {
 
 using Asset = kv::ContentCheck::Asset;
+using Cards = std::vector<std::unique_ptr<Skill_Assign>>;
+
+// A new card for every skill of the panel. Each card brings its own id, so a new skill is added
+// here and nowhere else in this file. The cards are not bound to widgets yet.
+Cards MakeCards() {
+    Cards cards;
+    cards.push_back(std::make_unique<Skill_01_Assign>());
+    cards.push_back(std::make_unique<Skill_02_Assign>());
+    cards.push_back(std::make_unique<Skill_03_Assign>());
+    return cards;
+}
 
 // The pictures and sound the panel builds its names from.
 const bool kAssetCheck = [] {
@@ -47,10 +62,10 @@
         auto need = [&](const std::string& path, Asset kind) {
             kv::ContentCheck::Require(resources, path, kind, "skill panel", 0, "", faults);
         };
-        // These ids repeat the list built in the constructor, so a new skill has to be added in
-        // both places for its picture to be checked.
-        for (const char* id : {"01", "02", "03"})
-            need(SkillPanelController::IconOf(id, true), Asset::Picture);
+        // The ids are taken from the same cards the panel shows, so the picture of a new skill is
+        // checked as soon as it has a card.
+        for (const auto& card : MakeCards())
+            need(SkillPanelController::IconOf(card->skillID, true), Asset::Picture);
         need(SkillPanelController::kSkillLockedIcon, Asset::Picture);
         need(SkillPanelController::kProgressDone, Asset::Picture);
         need(SkillPanelController::kProgressOpen, Asset::Picture);
@@ -70,14 +85,59 @@
     return stats ? stats->Gem() : 0;
 }
 
+// What the catalogue says about one card, read before any of its widgets is written.
+struct CardFacts {
+    const SkillData* row = nullptr;  // null when the catalogue has no row with the card's id
+    bool unlocked = false;
+    int upgrades = 0;
+    int price = 0;
+};
+
+// Everything is looked up by id, so the order of the catalogue's rows does not matter. A card
+// without a row is treated as locked, because there is no unlock level to compare with.
+CardFacts ReadFacts(const SkillDataController& skills, const std::string& skillID, int lastLevel) {
+    CardFacts facts;
+    facts.row = skills.GetSkillDataByID(skillID);
+    facts.unlocked = facts.row && SkillPanelController::IsUnlocked(lastLevel, facts.row->UnlockAtLevel);
+    facts.upgrades = skills.GetUpgradeSkillByID(skillID);
+    facts.price = skills.GetGemRequireUpgradeBounded(skillID);
+    return facts;
+}
+
+// The picture, the info block and the unlock label.
+void ShowLockState(const Skill_Assign& skill, const CardFacts& facts) {
+    if (kv::TextureWidget* icon = skill.iconTexture.Get())
+        icon->SetTexture(SkillPanelController::IconOf(skill.skillID, facts.unlocked));
+    if (kv::GameObject* info = skill.skillInfo.Get()) info->SetActive(facts.unlocked);
+    // The info block and the unlock label trade places: one is active exactly when the other is
+    // not. The label's text is rewritten just for a locked card that has a catalogue row.
+    if (kv::Label* unlock = skill.unlockAtLevelLabel.Get()) {
+        unlock->gameObject()->SetActive(!facts.unlocked);
+        if (!facts.unlocked && facts.row)
+            unlock->SetText(SkillPanelController::kUnlockText + std::to_string(facts.row->UnlockAtLevel));
+    }
+}
+
+// The cooldown, the button's caption and the price.
+void ShowTexts(const Skill_Assign& skill, const CardFacts& facts) {
+    if (facts.row)
+        SetText(skill.timeCountdownLabel, UnitPanelController::FormatNumber(facts.row->TimeCountdown));
+    // Compares with >=, so a stored count beyond 15 also reads as the maximum, in line with
+    // CanUpgrade refusing it.
+    SetText(skill.upgradeCaptionLabel, facts.upgrades >= SkillPanelController::kMaxUpgrade
+                                           ? SkillPanelController::kMaxCaption
+                                           : SkillPanelController::kUpgradeCaption);
+    // A hand-edited count prices past the button's width: large prices carry a unit.
+    SetText(skill.gemRequireLabel, facts.unlocked
+                                       ? UnitPanelController::FormatNumber(static_cast<float>(facts.price))
+                                       : std::string("0"));
+}
+
 }  // namespace
 
-// The order matters: SetInfo pairs entry i of this list with row i of the catalogue, so swapping
-// two lines would give the cards each other's cooldown and unlock level.
+// The cards keep the order the header promises; SetInfo itself does not depend on it.
 SkillPanelController::SkillPanelController() {
-    listSkillAssign.push_back(std::make_unique<Skill_01_Assign>());
-    listSkillAssign.push_back(std::make_unique<Skill_02_Assign>());
-    listSkillAssign.push_back(std::make_unique<Skill_03_Assign>());
+    listSkillAssign = MakeCards();
 }
 
 // With lastLevel 4 a skill that unlocks at 5 is open (5 >= 5); with lastLevel 3 it is still locked
@@ -147,33 +207,12 @@
         return;
     }
     const int lastLevel = skills->LastLevel();
-    for (size_t i = 0; i < listSkillAssign.size(); ++i) {
-        // The catalogue may hold fewer rows than there are cards. A card without a row is treated
-        // as locked, because the null row ends the test below before its level is read.
-        const Skill_Assign& skill = *listSkillAssign[i];
-        // The i-th catalogue row is the i-th skill.
-        const SkillData* row = i < skills->listSkillsData.size() ? &skills->listSkillsData[i] : nullptr;
-        const bool unlocked = row && IsUnlocked(lastLevel, row->UnlockAtLevel);
-        if (row) SetText(skill.timeCountdownLabel, UnitPanelController::FormatNumber(row->TimeCountdown));
-        const int n = skills->GetUpgradeSkillByID(skill.skillID);
-        SetProgressTexture(n, skill.ProgressIcons());
-        const int price = skills->GetGemRequireUpgradeBounded(skill.skillID);
-        SetUpgradeButton(price, skill.upgradeSkillButtonPanel.Get(), n, unlocked);
-        // Compares with >=, so a stored count beyond 15 also reads as the maximum, in line with
-        // CanUpgrade refusing it.
-        SetText(skill.upgradeCaptionLabel, n >= kMaxUpgrade ? kMaxCaption : kUpgradeCaption);
-        if (kv::TextureWidget* icon = skill.iconTexture.Get())
-            icon->SetTexture(IconOf(skill.skillID, unlocked));
-        if (kv::GameObject* info = skill.skillInfo.Get()) info->SetActive(unlocked);
-        // The info block and the unlock label trade places: one is active exactly when the other
-        // is not. The label's text is rewritten just for a locked card that has a catalogue row.
-        if (kv::Label* unlock = skill.unlockAtLevelLabel.Get()) {
-            unlock->gameObject()->SetActive(!unlocked);
-            if (!unlocked && row) unlock->SetText(kUnlockText + std::to_string(row->UnlockAtLevel));
-        }
-        // A hand-edited count prices past the button's width: large prices carry a unit.
-        SetText(skill.gemRequireLabel,
-                unlocked ? UnitPanelController::FormatNumber(static_cast<float>(price)) : std::string("0"));
+    for (const auto& skill : listSkillAssign) {
+        const CardFacts facts = ReadFacts(*skills, skill->skillID, lastLevel);
+        SetProgressTexture(facts.upgrades, skill->ProgressIcons());
+        SetUpgradeButton(facts.price, skill->upgradeSkillButtonPanel.Get(), facts.upgrades, facts.unlocked);
+        ShowLockState(*skill, facts);
+        ShowTexts(*skill, facts);
     }
     for (const auto& skill : listSkillAssign) skill->SetValues(*skills);
 }
